The joystick device tests check invalid axis and button indices unevenly: GetAxisName is tried only above its range, GetButtonName only below, SetDeadZone only far outside, and a three-axis device's missing fourth position is not tried. An off-by-one in a bounds check could go unnoticed. The tests should pin the nearest invalid indices on both sides for these calls and GetAxisPosition, and show that the first and last names stay accessible.

ValuesAndIndicesAreCheckedInTheirOrder opens a stick with four axes and six buttons, but each call is probed at one convenient index. GetAxisName gets 4, GetButtonName gets -1, and SetDeadZone gets 9. Each of these checks is right, yet each covers one side of the range, and 9 is well past the last axis. The three-axis test reads index 2 and stops there, although its own comment says that there is no fourth axis to trade with.

The gap matters because a bounds mistake usually sits exactly at the count. Suppose SetDeadZone refused an index only when it was greater than the number of axes. Index 9 would still give "SetDeadZone: invalid index", so the present check would pass, while index 4 would slip through to an axis that does not exist. With the new checks, rangeError returns "no range error" for index 4, the comparison fails, and the failure message names the index. GetButtonName has the same weakness at 6: the present check with -1 says nothing about the upper bound.

I replace the two single-sided checks with loops over the nearest wrong indices, -1 and 4 for axes, and -1 and 6 for buttons. The axis loop covers GetAxisName, GetAxisPosition and SetDeadZone, with a dead zone of 0.5 because that value already passes on to the index check. GetAxisName(4) and GetButtonName(-1) remain among the cases, so nothing checked today is lost. I write the numbers out instead of taking them from GetAxisCount and GetButtonCount, because a wrong count would then move the expectation along with the error. The comment above these checks describes 4 and -1 as separate probes, so it has to change as well.

Refusing too much would be a mistake too. A check that rejected the last valid index would satisfy every new refusal, so I also ask for the names at 0 and 3 for axes and at 0 and 5 for buttons, and expect "no range error". I do not compare the names themselves, since the question here is only whether the index is accepted.

The three-axis device deserves its own case, because index 3 is valid on a four-axis stick and takes part in the exchange with index 2. With three axes, it is the first index past the end. A bound fixed at four axes would let GetAxisPosition(3) return some number there, and the present test would not notice. The new check expects an ERangeError with "GetAxisPosition: invalid index", and reports a failure if the call returns. The class declares a private axis helper that takes an index and an operation name, so the axis calls probably share one check against the real axis count. The device code therefore needs no change for these cases, as far as I can infer, and running the suite has to confirm that.

@@ -91,6 +91,13 @@
     stick.setAxis(2, 32767);
     // No fourth axis to trade with: not 0, which would be full deflection.
     EXPECT_EQ(device.GetAxisPosition(2), 65536);
+    // Index 3, valid on a four-axis device, is the first one past the end here.
+    try {
+        device.GetAxisPosition(3);
+        ADD_FAILURE() << "index 3 was read";
+    } catch (const ERangeError& e) {
+        EXPECT_STREQ(e.what(), "GetAxisPosition: invalid index");
+    }
 }
 
 TEST_F(CHJoystickTest, AFailedReadYieldsTheCentreOfTheRangeNotFullDeflection) {
@@ -161,10 +168,25 @@
               "SetDeadZone: percent value out of range")
         << "the value is checked before the index";
     EXPECT_EQ(rangeError([&] { device.SetDeadZone(9, 0.5); }), "SetDeadZone: invalid index");
-    // Four axes have the indices 0 to 3, so 4 is the first one past the end; -1 below tests the
-    // lower side.
-    EXPECT_EQ(rangeError([&] { device.GetAxisName(4); }), "GetAxisName: invalid index");
-    EXPECT_EQ(rangeError([&] { device.GetButtonName(-1); }), "GetButtonName: invalid index");
+    // Four axes have the indices 0 to 3 and six buttons 0 to 5. The nearest wrong indices, -1 and
+    // the count itself, show a bound that is off by one.
+    for (const int i : {-1, 4}) {
+        EXPECT_EQ(rangeError([&] { device.GetAxisName(i); }), "GetAxisName: invalid index")
+            << "index " << i;
+        EXPECT_EQ(rangeError([&] { device.GetAxisPosition(i); }),
+                  "GetAxisPosition: invalid index")
+            << "index " << i;
+        EXPECT_EQ(rangeError([&] { device.SetDeadZone(i, 0.5); }), "SetDeadZone: invalid index")
+            << "index " << i;
+    }
+    for (const int i : {-1, 6})
+        EXPECT_EQ(rangeError([&] { device.GetButtonName(i); }), "GetButtonName: invalid index")
+            << "index " << i;
+    // The first and the last index are valid, so the checks must not refuse too much either.
+    for (const int i : {0, 3})
+        EXPECT_EQ(rangeError([&] { device.GetAxisName(i); }), "no range error") << "index " << i;
+    for (const int i : {0, 5})
+        EXPECT_EQ(rangeError([&] { device.GetButtonName(i); }), "no range error") << "index " << i;
     EXPECT_EQ(rangeError([&] { device.SetBufferSize(0); }), "SetBufferSize: invalid size");
     device.SetDeadZone(1, 0.1);
     EXPECT_DOUBLE_EQ(device.GetDeadZone(1), 0.1);
